The certificate pinning tests claim more than they check. In the table of pinned and presented certificates, the recorded pin result is preset to the very value the test expects, so a road that never records it still passes. That table leaves out the picture loader, and the public-host case that says "refused on every road" skips the newer road. A refused request is judged by its failure code alone, without checking that the server received nothing. Close these gaps, and check that whichever road first meets the older certificate switches for the others too.

The weakest point is in the table of pinned and presented certificates. Before each request the test sets `app->pinningSuccess = !c.expected` and explains that this is so that the flag must be written. After the request it expects the flag to equal `c.expected == 0`. For an integer, `!c.expected` and `c.expected == 0` are the same value, so the preset is already the answer the test looks for.

Two rows show this. For the pinned leaf, `expected` is 0, so the preset is true and the later check wants true. For the unpinned certificate from the same authority, `expected` is -1012, so the preset is false and the later check wants false. A road that never touched the flag would pass both rows, which is exactly what the comment says cannot happen.

The cure is to preset the opposite, `c.expected != 0`. The pinned leaf then starts at false and has to become true, and the unpinned certificate starts at true and has to become false. I expect the program to satisfy this already. The host-name test expects true after a matching request, and the public-host test presets true and expects false after a refusal on the older road, even for a self-signed certificate.

The second gap is coverage. The table loops over `Road::older` and `Road::newer` only, although `Road` has a third value, `pictures`. The policy is documented as the same check on every transport, and only the public web host is let through without a pin. The picture loader should therefore give the same failure code and the same switch as the other two roads for each row of the table.

What does differ is the recorded result, because the picture loader is documented as leaving the flag alone. I do not want to skip the flag check for that road, since "does not touch" is itself worth pinning down. With the opposite preset this is easy to express: for pictures the flag must still hold the preset, and for the other roads it must hold the outcome. For the pinned leaf that means false after the picture loader and true after the older or newer road.

The public-host table has a similar hole. Its comment says a self-signed certificate is refused on every road, but only the older road and the picture loader have such a row. I add the newer road with -1012. The certificate is currently generated twice by identical expressions, and a third copy would be clumsy, so I make it once, assert that it exists, and reuse it in the three rows.

In the same table the flag is only checked when the road is not the picture loader. The preset there is true, which suits both halves of the rule: the older and newer roads must write false, because this host has no pin, and the picture loader must leave true. A single comparison with `c.road == Road::pictures` keeps the existing expectation and adds the missing half.

The third gap lies in `request()`. It returns the failure code and nothing else, so a request that was sent to the server and only then reported as -1012 would look the same as one stopped in the handshake. The point of pinning is that a server that fails the check gets no request. `HttpsServer` keeps a record of the requests it took, so the helper can verify this directly.

I put that check inside `request()` rather than in each test, because then the tests that use the helper gain it without repeating it. When the delegate has an error, the server's record, the responses and the body must all be empty. When it has none, the server must have recorded one request on the expected path, and the body must be the default reply. The helper clears the record afterwards, so each call judges its own request. The alternative, returning a struct with all of this, would force a change at each call site for no extra strength.

I see no race in this. The transport documents that the handshake waits for the challenge's answer, so a refusal comes before any HTTP data is sent. For an answered request, the server must have taken the request before it could reply, and probably records it at that point, so the record should be complete once the delegate is done.

The switch to the older set deserves its own test. The existing one starts the switch on the older road, so nothing there shows that the newer road or the picture loader can start it. The new test lets each road meet the older certificate first, after the flag, the events and the pin file are put back as after a launch. It expects the request to pass, the flag to be set and the pin file's first entry to be the older certificate. Then it sends every road against both certificates: the older one gives 0 and the current one gives -1012.

The same test counts the "olderCertificate 1" event and expects exactly one for each starting road. The three refusals that follow are failed pin tests as well, and none of them may switch again. In the existing one-way test I also add the picture loader to the refusals on the current certificate. Its comment about two refusals then has to say three.

Looping over the roads calls for two small helpers: an array holding each road once, and a function giving the road's name for traces. Today some traces print `static_cast<int>(road)`, so a failure would name road 2 and leave the reader to count enumerators. The host-name test and the test that the public host never flips the switch can use both helpers. In the host-name test, the flag is reset to false before each request, so a true left by the previous road cannot satisfy the next one.

The one thing I rely on without reading its body is `answerForPictureLoader` on the pinned host. Its documentation makes the public web host the only exception, so an unpinned certificate there should be cancelled with -1012. No production code has to change for any of this, and every expectation that exists today stays at least as strict.

@@ -37,6 +37,22 @@
 // Selects which ServerTrustPolicy answer function handles the TLS challenge in request(); the rest
 // of the request is the same for each value.
 enum class Road { older, newer, pictures };
+
+// Each road once, for the tests that hold on all of them.
+constexpr Road everyRoad[] = {Road::older, Road::newer, Road::pictures};
+
+// The road as a failed check's trace names it.
+const char* nameOf(Road road) {
+    switch (road) {
+        case Road::older:
+            return "older road";
+        case Road::newer:
+            return "newer road";
+        case Road::pictures:
+            break;
+    }
+    return "picture loader";
+}
 
 class CertificatePinningTest : public ::testing::Test {
 protected:
@@ -137,7 +153,23 @@
         // A count of one also shows that the request did not ride on an earlier connection, so the
         // identity last given to the server is the one that was judged.
         EXPECT_EQ(delegate->challenges.size(), 1u);  // every connection is challenged
-        return delegate->error ? delegate->error->code : 0;
+        // The record is cleared after each request, so what it holds now came from this one.
+        const auto arrived = server->requests();
+        server->clearRequests();
+        if (delegate->error) {
+            // The challenge is answered during the handshake, so a refused server gets no request
+            // and nothing it could say reaches the caller.
+            EXPECT_TRUE(arrived.empty());
+            EXPECT_TRUE(delegate->responses.empty());
+            EXPECT_TRUE(delegate->body.empty());
+            return delegate->error->code;
+        }
+        EXPECT_EQ(arrived.size(), 1u);
+        if (!arrived.empty()) {
+            EXPECT_EQ(arrived.front().path, "/p2pMobileWebService/ping");
+        }
+        EXPECT_EQ(delegate->body, "{\"errorCode\":\"9000\"}");
+        return 0;
     }
 
     // Must stay declared before folder, which is initialised from it. As the first member it is
@@ -172,20 +204,23 @@
          -1012, false},
         {"expired: refused before any pin test", pki().expiredRestLeaf, pki().expiredRestLeaf, -1012, false},
     };
-    for (const Road road : {Road::older, Road::newer}) {
+    for (const Road road : everyRoad) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (road == Road::older ? " (older road)" : " (newer road)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + nameOf(road) + ")");
             // The switch does not undo itself, so the flag is cleared and the pin file rewritten
             // for each case; otherwise the cases after the unpinned one would start on the older
             // set.
             app->olderCertificate = false;
-            app->pinningSuccess = !c.expected;  // so that the flag must be written
+            // The opposite of the result to be recorded, so that the flag must be written.
+            const bool preset = c.expected != 0;
+            app->pinningSuccess = preset;
             shipCertificates(c.pinned, pki().olderRestLeaf);
             ASSERT_TRUE(Pinning::setupSSLPinsUsingDictionnary(
                 kesto::SSLPinsTestUtility::setupTestSSLPinsDictionnary()));
             server->setIdentity(pki().identity(c.presented));
             EXPECT_EQ(request(road), c.expected);
-            EXPECT_EQ(app->pinningSuccess, c.expected == 0);
+            // The picture loader makes the same check but leaves the flag as it found it.
+            EXPECT_EQ(app->pinningSuccess, road == Road::pictures ? preset : c.expected == 0);
             EXPECT_EQ(app->olderCertificate, c.switchedToOlder);
         }
     }
@@ -195,9 +230,14 @@
     server->setIdentity(pki().identity(pki().restLeaf));
     // The pins are filed under TestPki::restHost. Were the lookup case-sensitive, this spelling
     // would find no pin and the request would be refused.
-    EXPECT_EQ(request(Road::newer, "REST.Kesto.TEST"), 0);
-    EXPECT_TRUE(app->pinningSuccess);
-    EXPECT_FALSE(app->olderCertificate);
+    for (const Road road : everyRoad) {
+        SCOPED_TRACE(nameOf(road));
+        // Cleared each time, so a true left by the road before does not count for this one.
+        app->pinningSuccess = false;
+        EXPECT_EQ(request(road, "REST.Kesto.TEST"), 0);
+        EXPECT_EQ(app->pinningSuccess, road != Road::pictures);
+        EXPECT_FALSE(app->olderCertificate);
+    }
 }
 
 TEST_F(CertificatePinningTest, SwitchToTheOlderSetIsOneWay) {
@@ -216,12 +256,44 @@
     server->setIdentity(pki().identity(pki().restLeaf));
     EXPECT_EQ(request(Road::older), -1012);
     EXPECT_EQ(request(Road::newer), -1012);
+    EXPECT_EQ(request(Road::pictures), -1012);
     EXPECT_FALSE(app->pinningSuccess);
-    // The two refusals above are failed pin tests as well, yet they must not make the switch
+    // The three refusals above are failed pin tests as well, yet they must not make the switch
     // again, so the event is recorded once.
     EXPECT_EQ(std::count(app->events.begin(), app->events.end(), "olderCertificate 1"), 1);
     server->setIdentity(pki().identity(pki().olderRestLeaf));
     EXPECT_EQ(request(Road::pictures), 0);
+}
+
+// The roads share the pin file and the switch, so whichever of them meets the older certificate
+// first switches for the others too.
+TEST_F(CertificatePinningTest, AnyRoadMakesTheSwitchForAllOfThem) {
+    for (const Road first : everyRoad) {
+        SCOPED_TRACE(std::string("switched by the ") + nameOf(first));
+        // Back to the state after a launch: the current set in the pin file and no switch made.
+        app->olderCertificate = false;
+        app->pinningSuccess = false;
+        app->events.clear();
+        ASSERT_TRUE(
+            Pinning::setupSSLPinsUsingDictionnary(kesto::SSLPinsTestUtility::setupTestSSLPinsDictionnary()));
+        server->setIdentity(pki().identity(pki().olderRestLeaf));
+        EXPECT_EQ(request(first), 0);
+        EXPECT_TRUE(app->olderCertificate);
+        // The picture loader switches as well, but does not record the result.
+        EXPECT_EQ(app->pinningSuccess, first != Road::pictures);
+        const auto pins = platform::PropertyList::readFile(Pinning::pinFilePath());
+        ASSERT_TRUE(pins.ok());
+        EXPECT_EQ(*pins.value->get(TestPki::restHost)->at(0)->asBytes(), pki().olderRestLeaf->der());
+        for (const Road next : everyRoad) {
+            SCOPED_TRACE(std::string("then used by the ") + nameOf(next));
+            server->setIdentity(pki().identity(pki().olderRestLeaf));
+            EXPECT_EQ(request(next), 0);
+            server->setIdentity(pki().identity(pki().restLeaf));
+            EXPECT_EQ(request(next), -1012);
+        }
+        // None of the refusals made the switch a second time.
+        EXPECT_EQ(std::count(app->events.begin(), app->events.end(), "olderCertificate 1"), 1);
+    }
 }
 
 // Without a pin for this host, the older road and the picture loader accept it on a trusted chain
@@ -232,35 +304,36 @@
         std::shared_ptr<TestCertificate> presented;
         int expected;
     };
+    const auto selfSigned =
+        TestCertificate::selfSigned({"public self-signed", {TestPki::publicHost}, {}, false, -1, 30});
+    ASSERT_NE(selfSigned, nullptr);
     const std::vector<Case> cases = {
         {Road::older, pki().publicLeaf, 0},
         {Road::pictures, pki().publicLeaf, 0},
         {Road::newer, pki().publicLeaf, -1012},
         // Self-signed for the public host: refused on every road.
-        {Road::older,
-         TestCertificate::selfSigned({"public self-signed", {TestPki::publicHost}, {}, false, -1, 30}),
-         -1012},
-        {Road::pictures,
-         TestCertificate::selfSigned({"public self-signed", {TestPki::publicHost}, {}, false, -1, 30}),
-         -1012},
+        {Road::older, selfSigned, -1012},
+        {Road::pictures, selfSigned, -1012},
+        {Road::newer, selfSigned, -1012},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.road));
+        SCOPED_TRACE(std::string(nameOf(c.road)) +
+                     (c.presented == selfSigned ? ", self-signed" : ", trusted chain"));
         // Preset to true, so a false found afterwards was written during this request.
         app->pinningSuccess = true;
         server->setIdentity(pki().identity(c.presented));
         EXPECT_EQ(request(c.road, TestPki::publicHost), c.expected);
-        if (c.road != Road::pictures) {
-            EXPECT_FALSE(app->pinningSuccess);  // the pin test itself failed
-        }
+        // The check fails for a host without a pin, even where the road then lets it through; the
+        // picture loader alone does not record that.
+        EXPECT_EQ(app->pinningSuccess, c.road == Road::pictures);
     }
 }
 
 TEST_F(CertificatePinningTest, PublicWebHostNeverFlipsTheSwitchToTheOlderSet) {
     // The public host has no pin, so its pin test always fails; that must not
     // move the back end's connections to the older certificate set.
-    for (const Road road : {Road::older, Road::pictures, Road::newer}) {
-        SCOPED_TRACE(static_cast<int>(road));
+    for (const Road road : everyRoad) {
+        SCOPED_TRACE(nameOf(road));
         server->setIdentity(pki().identity(pki().publicLeaf));
         // The result is ignored because it differs by road; only the effect on the switch matters
         // here.
